The settings page tests check that an unacceptable value is put back, but no test makes sure that the first and last allowed values are themselves accepted. A page that wrongly refuses the end of its range would go unnoticed. Cover both ends for the save interval, the mail server port and the command execution time: the value stays in the field, no warning appears, and the setting is stored.

The slot list has unacceptableValueIsPutBack, which ends by comparing settingsFile() with its earlier content, so it proves that a refused value writes nothing. It says nothing about the values that lie exactly on a bound. A comparison that is off by one in the strict direction still refuses everything beyond the range, so the refusal test passes while the user can no longer enter a value that the page's own warning should allow. I want a counterpart that types the bounds and expects them to be taken.

I prefer a separate data-driven slot, boundaryValueIsTaken, to extra rows in the refusal test. The two outcomes need opposite checks: one waits for a warning and an unchanged file, the other expects no warning and a changed setting. A flag column would put branches into a test whose name promises only the refusal. The ranges are 1 to 600 for fieldSaveCycle, 1 to 65535 for fieldServerPort and 1 to 30 for fieldExecTime. One table entry holds both ends of a range together with its dialog and its Settings number, and a loop makes two rows from it, so the ends cannot drift apart from the field they belong to.

The slots share one window and one store, so the order of the rows matters. An earlier mail test probably leaves the port at 1, and then typing 1 first would prove little, because the stored value would already match. The highest value therefore comes first and the lowest second, which means that each lowest row has to replace the highest value stored just before it. The new slot runs after the refusal test and before fileDialogsOpenOnTheDesktop, so leavingFinishesTheEditing keeps its place at the end. That last test probably does not depend on the values left here, since it types its own.

Take 600 in fieldSaveCycle on a page that wrongly accepts only values below 600. With the present tests this mistake passes, because a value above the range is still refused. With the new row the test fails, since the warning dialog is visible, the field is put back and UpsDataSaveCycle does not hold 600. On a correct page the field shows 600, msgSettingsCommon stays hidden and the setting reads 600. Likewise, 1 in fieldServerPort must replace 65535 in EMailServerPort, which catches a lower bound that excludes 1.

Each row checks three things after Enter: the dialog of that page is not visible, the field still shows the typed text, and the setting has the typed number. I compare the setting as an integer, because the stored variant may have a different numeric type for the port than for the other two, and the test is about the value. The page's switches have to be on before fields such as fieldExecTime take input, so the test calls enableEveryField() after going to the sub-page.

@@ -53,6 +53,8 @@
     void failedExportAndImportAreTold();
     void unacceptableValueIsPutBack_data();
     void unacceptableValueIsPutBack();
+    void boundaryValueIsTaken_data();
+    void boundaryValueIsTaken();
     void fileDialogsOpenOnTheDesktop();
     // Last: it ends the event loop's work as Quit does.
     void leavingFinishesTheEditing();
@@ -463,6 +465,43 @@
     QVERIFY(ui->answer(dialog.toLatin1(), true));
     QCOMPARE(text(field.toLatin1()), shown);
     QCOMPARE(settingsFile(), before);
+}
+
+void TestSettingsPages::boundaryValueIsTaken_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("setting");
+    const struct {
+        int page;
+        const char *field, *lowest, *highest, *dialog;
+        int setting;
+    } ranges[] = {{0, "fieldSaveCycle", "1", "600", "msgSettingsCommon", Settings::UpsDataSaveCycle},
+                  {1, "fieldServerPort", "1", "65535", "msgSettingsEMail", Settings::EMailServerPort},
+                  {2, "fieldExecTime", "1", "30", "msgSettingsShutdown", Settings::ShutdownExecTime}};
+    // The highest value comes first, so that the lowest one always has another value to replace.
+    for (const auto &range : ranges) {
+        for (const char *typed : {range.highest, range.lowest})
+            QTest::addRow("%s %s", range.field, typed) << range.page << range.field << typed << range.dialog << range.setting;
+    }
+}
+
+void TestSettingsPages::boundaryValueIsTaken()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, dialog);
+    QFETCH(int, setting);
+    QVERIFY(subPage(page));
+    enableEveryField();
+    QVERIFY(ui->type(ui->item(field.toLatin1()), typed));
+    // Taken: no warning, the field keeps the value and the setting has it.
+    QVERIFY(!ui->object(dialog.toLatin1())->property("visible").toBool());
+    QCOMPARE(text(field.toLatin1()), typed);
+    QCOMPARE(Settings::instance()->getSettings(setting).toInt(), typed.toInt());
 }
 
 void TestSettingsPages::fileDialogsOpenOnTheDesktop()
